A stored colour text can hold a number, nothing, or something that is no colour, and the code judges this inconsistently. A text of tabs counts as empty when it is parsed, yet a sample treats it as a bad colour and takes the fallback, where an empty text should leave the sample's current colour. A text with two signs, such as "+-5", is also accepted as -5. Blank texts, tabs included, should leave the sample as it is, and "+-5" should count as no colour, because a wrong reading paints or offers a colour nobody chose. Other texts should read as before.

A stored colour text has three possible outcomes: it is blank, it is a number, or it is something else. The present code never expresses that distinction in one place. ColourFromText returns an optional, so a blank text and a bad text both come back as std::nullopt. SampleColour does need to tell them apart, because a blank text must return current and a bad one must return fallback. It therefore scans the text itself before it calls ColourFromText.

The two scans do not agree on what a blank is. ColourFromText strips spaces and tabs from the front, and spaces, tabs and zero bytes from the back. The loop in SampleColour accepts only the space and the zero byte. For a text that holds a single tab, blank becomes false, ColourFromText then strips the tab and returns std::nullopt, and the result is fallback. The parser has found an empty text, but SampleColour handles it as a bad one. The contract for SampleColour says that an empty text leaves current, so the loop is what is wrong.

The second fault is in the handling of the sign. std::from_chars accepts a minus but no plus, so ColourFromText removes a leading plus first. Nothing checks what follows it. With "+-5" the plus goes, "-5" is left, and std::from_chars reads it as -5. The contract allows one optional sign, so this text should not be a number. SampleColour hides the mistake, since it replaces any negative value with fallback, but the picker's starting choice is documented to take a colour whenever its text is a number, and there the -5 gets through.

The smallest repair would be to add '\t' to the condition in the SampleColour loop and a check after the plus. That would cure both inputs, but it would leave two definitions of blank that have to be kept equal by hand, which is how they came to differ. I prefer to read the text once and keep the full answer. A file-local ReadColour returns a StoredColour, which pairs a TextKind of Blank, Bad or Number with the value. ColourFromText and SampleColour then each decide only what to do with that answer.

I also considered letting SampleColour strip the text and test for empty before calling ColourFromText. That shares the stripping, but the text is then stripped twice, and the public function still has to fold two outcomes into one std::nullopt. Changing the return type of ColourFromText is not an option, because the tests and ChoiceFromStored rely on std::optional<int32_t>. So the three-way answer stays in the unnamed namespace and the public signatures stay as they are.

Inside ReadColour the order of the steps matters. The blank test has to come directly after the stripping and before the plus is removed. If it came after, a lone "+" would become empty and count as Blank, and SampleColour would start returning current for it. Today "+" is not blank to the loop, ColourFromText rejects it, and the sample gets fallback. With the blank test first, "+" goes on as an empty range, std::from_chars reports an error for it, and the answer is Bad, so the sample still gets fallback.

The stripping keeps its present asymmetry. Zero bytes are taken off only at the end, where they are probably the padding of a fixed-width field. A zero byte before digits therefore still makes the text bad. A text made up only of spaces and zero bytes, in any order, is still blank: whatever the front loop leaves, the back loop removes entirely. So every text that the old loop in SampleColour called blank is Blank under ReadColour too, and the texts that join them are those that also contain tabs.

Take SampleColour("\t", 255, 0). The present lines return 0, and the new ones return 255. Take ColourFromText("+-5"): the present lines return -5, and the new ones return std::nullopt. For contrast, " +65280" gives 65280 both before and after, and "-5" still parses to -5 while a sample still shows fallback for it, because the test for a negative value stays in SampleColour.

The effect on callers is small. The sample panels pass the colour they already show as current, so a text of tabs now leaves that colour alone. The colour form starts its picker from the stored texts, so a row holding "+-5" now opens with black, as any other text that is no number does. Nothing is rewritten in the tables by reading. The comment at the top of the file has to change as well, since it says that ColourFromText does the parsing and that the callers differ only over a bad text.

The tests should pin the boundaries between the three outcomes. For SampleColour I would check an empty text, a tab, and a mix of spaces, tabs and trailing zero bytes, all returning current, and then "+", "abc" and "-5" returning fallback. For ColourFromText I would check that "+-5" gives nothing, that "+5" gives 5 and "-5" gives -5, and that "2147483648" gives nothing, since it is one past the 32-bit maximum.

@@ -1,8 +1,8 @@
 /*
  * Converts colours and brush styles between the texts and numbers the tables keep and the values
- * the picker works with. ColourFromText does the parsing for both ChoiceFromStored and
- * SampleColour, which differ in what they put in place of a bad text. The style and colour lists
- * are constants, so the spans handed out stay valid.
+ * the picker works with. ReadColour does the parsing for every stored colour text and tells a
+ * blank text from a bad one, a difference that only SampleColour acts on. The style and colour
+ * lists are constants, so the spans handed out stay valid.
  */
 #include "dataentry/colour_choice.h"
 
@@ -11,6 +11,14 @@
 namespace zw {
 
 namespace {
+
+// What a stored colour text holds: nothing but blanks, something that is no colour, or a number.
+enum class TextKind { Blank, Bad, Number };
+
+struct StoredColour {
+    TextKind kind = TextKind::Blank;
+    int32_t value = 0; // meaningful only for a Number
+};
 
 constexpr BrushStyleName kStyles[kBrushStyleCount] = {
     {"SSolido", "Sólido"},         {"SLimpio", "Limpio"},
@@ -38,6 +46,30 @@
 }
 constexpr std::array<uint32_t, 26> kGreys = Greys();
 
+// The one place that decides what counts as blank and what counts as a number.
+StoredColour ReadColour(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
+        text.remove_suffix(1);
+    // Tested before the plus is removed, so that a lone plus is bad and not blank.
+    if (text.empty())
+        return {TextKind::Blank};
+    // std::from_chars takes a minus sign but no plus, so the plus is removed first. A minus after
+    // it would be a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return {TextKind::Bad};
+    }
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return {TextKind::Bad};
+    return {TextKind::Number, value};
+}
+
 } // namespace
 
 std::span<const BrushStyleName> BrushStyleNames() { return kStyles; }
@@ -46,20 +78,10 @@
 
 std::optional<int32_t> ColourFromText(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
-        text.remove_suffix(1);
-    // std::from_chars takes a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const StoredColour read = ReadColour(text);
+    if (read.kind != TextKind::Number)
         return std::nullopt;
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return read.value;
 }
 
 // The number is tested before it is narrowed, so a large 64-bit value cannot wrap into the range.
@@ -81,14 +103,11 @@
 
 int32_t SampleColour(std::string_view text, int32_t current, int32_t fallback)
 {
-    bool blank = true;
-    for (char ch : text)
-        blank = blank && (ch == ' ' || ch == '\0');
-    if (blank)
+    const StoredColour read = ReadColour(text);
+    if (read.kind == TextKind::Blank)
         return current;
-    const std::optional<int32_t> v = ColourFromText(text);
     // A negative number parses but is not shown as a sample, so it gives the fallback as well.
-    return v && *v >= 0 ? *v : fallback;
+    return read.kind == TextKind::Number && read.value >= 0 ? read.value : fallback;
 }
 
 } // namespace zw
